The size tests mostly measure a widget alone, or a layout whose children are images with a size written on them. So a layout that read its child's own properties, added a margin twice or mixed up the gaps of two nested layouts could pass almost unnoticed. Please pin the width and height of realistic nested trees: layouts within layouts, children with default or unknown sizes, repeated nesting, and children in any order. An unusable size inside a nested layout should be checked to report its own line too. Existing checks must stay, and the measuring code must not change.

The metrics exist so that a layout can write its children's sizes and offsets as constants, which makes the interesting results those of whole subtrees. The tables in this file do pin the rule of each kind, but the rows for combining kinds rest mostly on images that carry a written size. The expanded, flexible and stack rows in the width table that have children, for instance, all take their numbers from `படம்` children with an explicit `அகலம்`.

That leaves a particular fault open. If the rule of a stack looked up `அகலம்` in its child's properties instead of measuring the child, the row with widths 30, 40 and 35 would still give 40. A slider without properties tells the two apart, because its width of 200 is a default that only measuring can supply. The same reasoning holds for expanded and flexible, which pass on the size of their child.

So the first step is a handful of rows in the existing tables with an avatar and a slider as children. The avatar is 48 by 48 and the slider 200 by 28, so the slider decides the width and the avatar decides the height. A row with a gap of 10 then measures 258 wide, and a grid of two columns measures 410, from twice 200 plus one gap of 10. In height, a column with a gap of 8 gives 84 and a row gives 48.

Those rows still have only one layout each, and the tables take one number per source. For nested trees I want both numbers side by side, because the two directions combine children differently: a column takes the widest child but adds up the heights, and a row does the reverse. I therefore add a small struct, `TreeCase`, with a width and a height, and a helper, `expectSize`, that parses a source once and compares both metrics on the same tree.

I considered giving `MetricCase` a second number instead. That would force every existing row to state a size it was not written for, and it would touch a large number of checks that are fine as they are. Keeping the single-direction tables for the rules of each kind and a separate table for trees keeps the two purposes apart and leaves every present expectation in place.

A concrete example is a column with gap 10 that holds a row with gap 5 and a third image. The row's images are 30 by 20 and 40 by 25, and the third image is 50 by 15. The row is 75 wide and 25 high, so the column is 75 wide and 25 + 15 + 10 = 50 high. If the inner row took the outer gap, the width would be 80. If the column took the inner gap, the height would be 45. Both mistakes become visible in one case.

The stack case is chosen in the same way. It holds a row of 70 by 25 and a column of 40 by 45, so the right answer is 70 by 45, the width from one child and the height from the other. An implementation that picked a single largest child and returned both of its sizes would fail here, while children that differ in one direction only could not show it.

Unknown sizes matter inside layouts as well. A percentage measures 0 and should add nothing to the sum of its parent, while a size given by a name leaves the kind's default of 100 in force. I keep the percentage cases without a gap, because whether a child of no size still takes part in the gaps deserves its own decision rather than an accidental one. I am also cautious with grids of several rows: their children have equal heights in my cases, so the result does not depend on how rows of unequal height are treated.

Fixed examples do not show well whether a rule is applied exactly once per level, so I add a test that wraps an image in the same layout up to five times and checks every level on the way. The table there states how one level changes the width and the height. For a card that is 20 more in each direction, so an image of 30 by 20 gives 50 by 40, then 70 by 60. For a grid with its default of three columns the width becomes three times the child plus 20: 110, then 350, then 1070, while the height stays 20. All these values are small whole numbers, which a float holds exactly.

The order of the children is another property that individual rows cover only by luck. A maximum that starts from the first child, or that keeps the last one, passes whenever the largest child happens to stand in the right place. The widest, the tallest and the middling child are therefore put through all six orders in a column, a row, a stack and a grid, and the expected size is the same each time. This needs `std::next_permutation`, hence the `<algorithm>` header, and I include `<cstddef>` for the `std::size_t` already in use.

Errors deserve the same treatment. `SizeError` carries the line of the offending size, and a parent has to let it pass unchanged. I put a width or a height of fifty nines inside a card, a stack, a column, a row and a grid, each on the third line of an outer column that starts on the first line. The expected text is `கெல-305@3` in both directions. A layout that swallowed the error would give an empty string, and one that reported the outer column's line would give a 1.

The deep nesting test stays a time test. Its towers are sixty levels high, and a grid that triples its width at every level would reach numbers where rounding gets in the way of a plain comparison. The comment there says that sizes are not checked, so I let it point to the lower towers, which cover most of those kinds. The wrap, the padding word and the check box are not part of that repeated nesting. They appear in the tree table instead.

The trees are parsed from source and not assembled by hand, because a parsed tree holds the properties the way the program really stores them. The parser probably accepts any widget as a child of a layout, since layouts, list views and images already stand in that position. I keep the padding word at the outside of its tree, because inside another widget's parentheses such a word could be meant as a setting of that widget, and I would have to check that separately.

The expectations all follow from the rules the tables already state: defaults per kind, 20 for the margins of a card, a factor of three and two gaps of 10 for a wrap's height, and 0.65 times the font size per character of a text. I work each one out by hand from those and not from the output of the metrics. The failure message carries the case name, the direction and the source, so a broken rule can be traced to the exact tree. If one of these numbers fails, it is most likely the combination and not the rule of a single kind that has changed.

@@ -1,4 +1,5 @@
-// The width and height a widget subtree has while the page is generated.
+// The width and height a widget subtree has while the page is generated: first
+// kind by kind, then for layouts that stand inside other layouts.
 //
 // Each case parses a widget. The web parser has no word yet for the divider,
 // the spinner, the progress bar and the info bar, and writes the padding
@@ -6,7 +7,9 @@
 // kind with the properties wanted and then give it the kind measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,27 @@
         EXPECT_FLOAT_EQ(metric(&widget), c.expected) << c.name << ": " << c.source;
     }
 }
+
+// A tree of several widgets with both its sizes. Layouts combine their children differently in the
+// two directions, so a rule taken from the wrong direction shows in one of the two numbers.
+struct TreeCase {
+    const char* name;  // used only in the failure message, as in MetricCase
+    const char* source;
+    float width;
+    float height;
+};
+
+// Parses one source and compares both metrics on the same tree. `what` names the case in the
+// failure message.
+void expectSize(const std::string& what, const std::string& source, float width, float height) {
+    Snippet snippet(source);
+    const WidgetNode& widget = snippet.widget();
+    EXPECT_FLOAT_EQ(calculateWidgetWidth(&widget), width) << what << ", width: " << source;
+    EXPECT_FLOAT_EQ(calculateWidgetHeight(&widget), height) << what << ", height: " << source;
+}
+
+// The source of an image with both sizes written, the usual leaf of the trees below.
+#define IMAGE(width, height) "படம்(அகலம்: " #width ", உயரம்: " #height ")"
 
 // Text of 20 code points, 60 bytes.
 #define TWENTY_TAMIL "தமிழ்தமிழ்தமிழ்தமிழ்"
@@ -92,6 +116,11 @@
     {"flexible: its child", "நெகிழ்வு(படம்(அகலம்: 30))\n", 30},
     {"flexible: no child", "நெகிழ்வு(விகிதம்: 2)\n", 0},
     {"expanded: first child only", "விரிவாக்கம்(படம்(அகலம்: 30), படம்(அகலம்: 99))\n", 30},
+    // A slider without properties has a width only by its kind's default, so these rows need the
+    // child to be measured; reading its properties would not do.
+    {"expanded: default of its child", "விரிவாக்கம்(அளவி())\n", 200},
+    {"flexible: default of its child", "நெகிழ்வு(அளவி())\n", 200},
+    {"stack: widest default", "அடுக்கி(வட்டபடம்(), அளவி())\n", 200},
     {"stack: widest child", "அடுக்கி(படம்(அகலம்: 30), படம்(அகலம்: 40), படம்(அகலம்: 35))\n", 40},
     {"stack: empty", "அடுக்கி()\n", 0},
     {"container: box style wins", "பெட்டி(பெட்டி_பாணி(அகலம்: 250), அகலம்: 100)\n", 250},
@@ -113,6 +142,8 @@
     {"row: no gap", "கிடைவரிசை(படம்(அகலம்: 100), படம்(அகலம்: 50), படம்(அகலம்: 30))\n", 180},
     {"row: one child, gap ignored", "கிடைவரிசை(இடைவெளி: 10)(படம்(அகலம்: 100))\n", 100},
     {"row: percentage gap passes", "கிடைவரிசை(இடைவெளி: 5%)(படம்(அகலம்: 100), படம்(அகலம்: 50))\n", 150},
+    {"row: defaults of its children and the gap", "கிடைவரிசை(இடைவெளி: 10)(வட்டபடம்(), அளவி())\n", 258},
+    {"grid: two columns of the widest default", "கட்டம்_காட்சி(cols: 2)(வட்டபடம்(), அளவி())\n", 410},
     {"grid: three columns of the widest", "கட்டம்_காட்சி()(படம்(அகலம்: 120), படம்(அகலம்: 80))\n", 380},
     {"grid: one column", "கட்டம்_காட்சி(குறுக்கு_எண்ணிக்கை: 1)(படம்(அகலம்: 120), படம்(அகலம்: 80))\n", 120},
     {"grid: no children", "கட்டம்_காட்சி()()\n", 470},
@@ -203,6 +234,10 @@
     {"flexible: its child", "நெகிழ்வு(படம்(உயரம்: 30))\n", 30},
     {"flexible: no child", "நெகிழ்வு(விகிதம்: 2)\n", 0},
     {"stack: tallest child", "அடுக்கி(படம்(உயரம்: 30), படம்(உயரம்: 45))\n", 45},
+    // The children of the width rows again: here the avatar is the larger one, not the slider.
+    {"stack: tallest default", "அடுக்கி(வட்டபடம்(), அளவி())\n", 48},
+    {"expanded: default of its child", "விரிவாக்கம்(அளவி())\n", 28},
+    {"flexible: default of its child", "நெகிழ்வு(அளவி())\n", 28},
     {"empty space: height", "வெற்றிடம்(அகலம்: 5, உயரம்: 32)\n", 32},
     {"empty space: none", "வெற்றிடம்()\n", 0},
     {"gap: height", "இவெ(உயரம்: 30)\n", 30},
@@ -219,6 +254,8 @@
      "நெடுவரிசை(இடைவெளி: 8)(படம்(உயரம்: 40), படம்(உயரம்: 30), படம்(உயரம்: 20))\n", 106},
     {"column: one child, gap ignored", "நெடுவரிசை(இடைவெளி: 8)(படம்(உயரம்: 40))\n", 40},
     {"column: own height unread", "நெடுவரிசை(உயரம்: 500)\n", 0},
+    {"column: defaults of its children and the gap", "நெடுவரிசை(இடைவெளி: 8)(வட்டபடம்(), அளவி())\n", 84},
+    {"row: tallest default, gap not added", "கிடைவரிசை(இடைவெளி: 8)(வட்டபடம்(), அளவி())\n", 48},
     {"row: tallest child", "கிடைவரிசை(படம்(உயரம்: 40), படம்(உயரம்: 70))\n", 70},
     {"grid: rows of the tallest",
      "கட்டம்_காட்சி(cols: 3)(படம்(உயரம்: 50), படம்(உயரம்: 50), படம்(உயரம்: 50), படம்(உயரம்: 50), "
@@ -259,6 +296,139 @@
     EXPECT_EQ(calculateWidgetHeight(print.statement()), 0.0f);
 }
 
+// Layouts inside layouts. The sizes follow from the rules of the two tables above, applied from the
+// innermost widget outwards.
+const TreeCase kTreeCases[] = {
+    // The inner row is 30 + 40 + 5 = 75 wide and 25 high; the column adds 15 and its own gap of 10.
+    {"row in a column: each its own gap",
+     "நெடுவரிசை(இடைவெளி: 10)(கிடைவரிசை(இடைவெளி: 5)(" IMAGE(30, 20) ", " IMAGE(40, 25) "), "
+     IMAGE(50, 15) ")\n",
+     75, 50},
+    {"column in a row: each its own gap",
+     "கிடைவரிசை(இடைவெளி: 5)(நெடுவரிசை(இடைவெளி: 10)(" IMAGE(30, 20) ", " IMAGE(40, 25) "), "
+     IMAGE(50, 15) ")\n",
+     95, 55},
+    {"row in a column: the gap is not inherited",
+     "நெடுவரிசை(இடைவெளி: 10)(கிடைவரிசை(" IMAGE(30, 20) ", " IMAGE(40, 25) "), " IMAGE(50, 15) ")\n",
+     70, 50},
+    // From inside: a column of 40 x 46, a row of 92 x 46, and 10 + 4 more in height.
+    {"three levels with three gaps",
+     "நெடுவரிசை(இடைவெளி: 4)(கிடைவரிசை(இடைவெளி: 2)(நெடுவரிசை(இடைவெளி: 1)(" IMAGE(30, 20) ", "
+     IMAGE(40, 25) "), " IMAGE(50, 15) "), " IMAGE(10, 10) ")\n",
+     92, 60},
+    {"card around a column", "அட்டை(நெடுவரிசை(" IMAGE(30, 20) ", " IMAGE(40, 25) "))\n", 60, 65},
+    {"card in a card: margins of both", "அட்டை(அட்டை(" IMAGE(30, 20) "))\n", 70, 60},
+    {"card around a default size", "அட்டை(அளவி())\n", 220, 48},
+    {"empty card in a column", "நெடுவரிசை(அட்டை(), " IMAGE(30, 20) ")\n", 350, 220},
+    // The row is the wider child and the column the taller one.
+    {"stack: width and height from different children",
+     "அடுக்கி(கிடைவரிசை(" IMAGE(30, 20) ", " IMAGE(40, 25) "), நெடுவரிசை(" IMAGE(30, 20) ", "
+     IMAGE(40, 25) "))\n",
+     70, 45},
+    {"stack in a row", "கிடைவரிசை(அடுக்கி(" IMAGE(30, 20) ", " IMAGE(40, 25) "), " IMAGE(50, 15) ")\n", 90, 25},
+    {"container in a column: its child stays unseen",
+     "நெடுவரிசை(பெட்டி(" IMAGE(500, 500) "), " IMAGE(30, 20) ")\n", 100, 120},
+    {"container in a row: its own size", "கிடைவரிசை(பெட்டி(அகலம்: 70, உயரம்: 90), " IMAGE(30, 20) ")\n", 100, 90},
+    // The cards are 50 and 60 wide and 40 high: two columns of 60 and two rows of 40.
+    {"grid of cards",
+     "கட்டம்_காட்சி(cols: 2)(அட்டை(" IMAGE(30, 20) "), அட்டை(" IMAGE(40, 20) "), " IMAGE(10, 40) ")\n",
+     130, 90},
+    {"grid in a column",
+     "நெடுவரிசை(கட்டம்_காட்சி(cols: 2)(" IMAGE(30, 20) ", " IMAGE(40, 20) ", " IMAGE(10, 20) "), "
+     IMAGE(50, 15) ")\n",
+     90, 65},
+    {"empty grid in a column: wide but not high",
+     "நெடுவரிசை(கட்டம்_காட்சி()(), " IMAGE(30, 20) ")\n", 470, 20},
+    {"wrap in a column: high but not wide", "நெடுவரிசை(மடிப்பு(" IMAGE(30, 20) "), " IMAGE(50, 15) ")\n", 50, 95},
+    {"wrap around a column",
+     "நெடுவரிசை(மடிப்பு(நெடுவரிசை(" IMAGE(30, 20) ", " IMAGE(40, 25) ")))\n", 0, 155},
+    {"padding around a row", "உள்_இவெ(அளவு: 8)(கிடைவரிசை(" IMAGE(30, 20) ", " IMAGE(40, 25) "))\n", 86, 41},
+    {"expanded around a column", "விரிவாக்கம்(நெடுவரிசை(" IMAGE(30, 20) ", " IMAGE(40, 25) "))\n", 40, 45},
+    {"flexible around a row", "நெகிழ்வு(கிடைவரிசை(" IMAGE(30, 20) ", " IMAGE(40, 25) "))\n", 70, 25},
+    // A percentage is not known while generating and adds 0; a name leaves the default of 100.
+    {"column: percentage child adds nothing",
+     "நெடுவரிசை(படம்(அகலம்: 50%, உயரம்: 50%), " IMAGE(30, 20) ")\n", 30, 20},
+    {"row: percentage child adds nothing",
+     "கிடைவரிசை(படம்(அகலம்: 50%, உயரம்: 50%), " IMAGE(30, 20) ")\n", 30, 20},
+    {"column: child sized by a name keeps its default",
+     "நெடுவரிசை(படம்(அகலம்: அ, உயரம்: அ), " IMAGE(30, 20) ")\n", 100, 120},
+    {"column: text and image", "நெடுவரிசை(உரை(\"abcd\", பாணி(அளவு: 20)), " IMAGE(30, 20) ")\n", 52, 40},
+    {"row: text and button", "கிடைவரிசை(உரை(\"abcd\", பாணி(அளவு: 20)), பொத்தான்(\"x\"))\n", 132, 40},
+    {"column of controls", "நெடுவரிசை(அளவி(), கீழ்வரி(அகலம்: 5), மாற்றி(அகலம்: 5), வட்டபடம்())\n", 200, 144},
+    {"column of form fields", "நெடுவரிசை(உரைபெட்டி(), வட்டத்தேர்வு(அகலம்: 5), தேர்வுபெட்டி())\n", 320, 114},
+    {"column of list tiles",
+     "நெடுவரிசை(பட்டியல்_உருப்படி(), பட்டியல்_உருப்படி(துணைத்_தலைப்பு: உரை(\"s\")))\n", 200, 128},
+    {"row: search bar and avatar", "கிடைவரிசை(தேடல்_பட்டை(), வட்டபடம்())\n", 398, 50},
+    {"row: check box with its label",
+     "கிடைவரிசை(தேர்வுபெட்டி(உரை(\"தமிழ்\", பாணி(அளவு: 20))), " IMAGE(30, 20) ")\n", 131, 24},
+    {"column: list view takes no room",
+     "நெடுவரிசை(பட்டியல்_காட்சி(" IMAGE(90, 90) "), " IMAGE(40, 25) ")\n", 40, 25},
+    {"column: empty space adds height only",
+     "நெடுவரிசை(" IMAGE(30, 20) ", வெற்றிடம்(அகலம்: 50, உயரம்: 32), " IMAGE(40, 25) ")\n", 40, 77},
+};
+
+TEST(MetricBoth, NestedLayoutsCombineMeasuredChildren) {
+    for (const TreeCase& c : kTreeCases) expectSize(c.name, c.source, c.width, c.height);
+}
+
+// What one more level of a layout around a single child does to the child's size:
+// width × widthFactor + widthAdded, and height + heightAdded.
+struct NestingRule {
+    const char* opening;  // the layout's source up to its child
+    float widthFactor;
+    float widthAdded;
+    float heightAdded;
+};
+
+const NestingRule kNestingRules[] = {
+    {"அட்டை(", 1, 20, 20},
+    {"அடுக்கி(", 1, 0, 0},
+    {"நெடுவரிசை(இடைவெளி: 7)(", 1, 0, 0},  // one child leaves no place for a gap
+    {"கிடைவரிசை(இடைவெளி: 7)(", 1, 0, 0},
+    {"கட்டம்_காட்சி()(", 3, 20, 0},  // three columns and two gaps, one row
+    {"கட்டம்_காட்சி(cols: 1)(", 1, 0, 0},
+    {"விரிவாக்கம்(", 1, 0, 0},
+    {"நெகிழ்வு(", 1, 0, 0},
+};
+
+// Each level is checked on the way up, so the first failure names the depth at which a rule is
+// skipped or applied twice.
+TEST(MetricBoth, EachLevelAppliesItsRuleOnce) {
+    for (const NestingRule& rule : kNestingRules) {
+        std::string source = IMAGE(30, 20);
+        float width = 30;
+        float height = 20;
+        for (int level = 1; level <= 5; ++level) {
+            source = rule.opening + source + ")";
+            width = width * rule.widthFactor + rule.widthAdded;
+            height += rule.heightAdded;
+            expectSize("level " + std::to_string(level), source + "\n", width, height);
+        }
+    }
+}
+
+// A maximum that keeps the first or the last child is right for some orders only, so each layout
+// gets the same three children in all six orders.
+TEST(MetricBoth, OrderOfChildrenDoesNotChangeTheSize) {
+    // The first is the tallest, the second the widest and the third neither.
+    const char* const children[] = {IMAGE(30, 45), IMAGE(60, 20), IMAGE(40, 25)};
+    const TreeCase layouts[] = {
+        {"column", "நெடுவரிசை(இடைவெளி: 5)(", 60, 100},
+        {"row", "கிடைவரிசை(இடைவெளி: 5)(", 140, 45},
+        {"stack", "அடுக்கி(", 60, 45},
+        {"grid of one row", "கட்டம்_காட்சி(cols: 3)(", 200, 45},
+    };
+    for (const TreeCase& layout : layouts) {
+        // Starts sorted, as next_permutation needs it to reach every order.
+        int order[] = {0, 1, 2};
+        do {
+            const std::string source = std::string(layout.source) + children[order[0]] + ", " +
+                                       children[order[1]] + ", " + children[order[2]] + ")\n";
+            expectSize(layout.name, source, layout.width, layout.height);
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
 // A text whose own font size is not positive takes its style block's size.
 TEST(MetricWidth, TextWithoutFontSizeReadsItsStyleSize) {
     // A text button is parsed because its source can carry both a text and a style block with a
@@ -340,6 +510,20 @@
     EXPECT_EQ(metricError("கட்டம்_காட்சி(cols: 99999999999)()\n", calculateWidgetHeight), "கெல-305@1");
     // Two children are given because a row with a single child ignores its gap.
     EXPECT_EQ(metricError("கிடைவரிசை(இடைவெளி: " + huge + ")(படம்(), படம்())\n", calculateWidgetWidth), "கெல-305@1");
+}
+
+// The unusable size stands two layouts deep. Neither layout may swallow the error or put the line
+// of the outer column, which is 1, in place of the line of the size.
+TEST(MetricBoth, UnusableSizePassesThroughNestedLayouts) {
+    const std::string huge(50, '9');
+    const char* const openings[] = {"அட்டை(", "அடுக்கி(", "நெடுவரிசை(", "கிடைவரிசை(", "கட்டம்_காட்சி()("};
+    for (const char* opening : openings) {
+        const std::string before = std::string("நெடுவரிசை(\n    உரை(\"a\")\n    ") + opening;
+        EXPECT_EQ(metricError(before + "படம்(அகலம்: " + huge + "))\n)\n", calculateWidgetWidth), "கெல-305@3")
+            << opening;
+        EXPECT_EQ(metricError(before + "படம்(உயரம்: " + huge + "))\n)\n", calculateWidgetHeight), "கெல-305@3")
+            << opening;
+    }
 }
 
 // Every kind that measures its children, each nested far deeper than a page
@@ -365,7 +549,8 @@
             children.push_back(std::move(node));
             node = std::make_unique<WidgetNode>(kind, PropertyMap(), std::move(children));
         }
-        // The sizes are not checked, as only the time counts. Both metrics run on the same tower,
+        // The sizes are not checked, as only the time counts; EachLevelAppliesItsRuleOnce checks
+        // them on lower towers of most of these kinds. Both metrics run on the same tower,
         // since each has its own recursion that could turn exponential.
         calculateWidgetWidth(node.get());
         calculateWidgetHeight(node.get());
